File names taken from URLs can come out longer than file systems accept. A URL whose last element decodes to more than 255 bytes, which non-ASCII titles reach easily, gives a download name that cannot be created, so the file is lost although the URL is fine. Download names and numbered names from 2 upwards should fit into 255 bytes, keep an ordinary extension and their number, and not break a UTF-8 character. Image base names and URL extensions should be bounded too, at 200 and 40 bytes, so that together they fit. Shorter results stay as they are.

The functions here decide which characters a local name may hold, but most of the ones that take a name from a URL put no bound on its length. `DownloadFileName` unescapes the URL, takes the last element, makes it safe, drops the leading dots and returns whatever is left. `LocalBaseName` and `UrlFileExtension` do the same for their parts of the element. The usual file systems refuse a single name above 255 bytes (some count UTF-16 units instead, which is no stricter for UTF-8 text), so a long element gives a name under which no file can be created.

This does not need an absurd URL. Text in this program is UTF-8, and many scripts take three bytes per character, so a title of 100 such characters already decodes to 300 bytes. A site that puts article or song titles into its paths can produce that with a normal link. The download then probably fails when the file is opened, for a reason that has nothing to do with the network or the URL.

`NumberedFileName` has the same problem in a milder form. It puts "-n" before the extension and so makes the name longer. Even if the name it receives is exactly 255 bytes, the result for `n` equal to 2 is 257 bytes. Bounding only `DownloadFileName` would therefore move the failure to the second download of a long name. `DownloadFileJob` takes its name from `DownloadFileName` and builds its candidates with `NumberedFileName`, so the two have to agree on one limit.

The simplest idea is to cut inside `SafeFileName`, because all of the functions that take a name from a URL go through it. That is the wrong place. `LocalBaseName` calls it on the whole element before it looks for the last ".", so a cut there could remove the extension first, and an earlier "." would then be taken for its start. It would also drop the extension of a download, and a media file without its extension is much less useful than one with a shorter title. The cut has to know which part of the name it may shorten.

So I want one helper, `FittedName`, that splits a name at its extension, places an optional number between the two parts and shortens only the stem when the total exceeds 255 bytes. `DownloadFileName` passes no number and `NumberedFileName` passes "-n". The split follows the rule that `NumberedFileName` has now: without a ".", or with the only "." at position 0, the whole name is the stem and the number goes at the end. Names that fit are put together exactly as today, so "song.mp3" with 2 still gives "song-2.mp3", and ".mp3" with 2 still gives ".mp3-2".

Take an element of 300 "a" followed by ".mp3". Today `DownloadFileName` returns all 304 bytes. With the limit it returns 251 "a" and ".mp3", which is exactly 255 bytes. If that name is taken, `NumberedFileName` with 2 gives 257 bytes today; with the limit it shortens the stem to 249 bytes and returns those, "-2" and ".mp3", again 255 bytes. The number always survives, which matters because a caller that tries one `n` after the other must get a different name each time.

The cut must not fall inside a UTF-8 sequence, since half a character is malformed text that some file systems reject. For 100 three-byte characters and ".mp3", the stem may take 251 bytes, but byte 251 lies inside the 84th character. The cut goes back to 249 bytes, and the name has 253 bytes in total. A valid sequence has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the limit itself; otherwise a long run of such bytes could shrink the name to nothing.

The text after the last "." is not always an extension. A title such as "Vol. 1 and a very long sentence" may carry most of its length there, and protecting that part would leave no room for the stem. I therefore treat up to 40 bytes after the "." as an extension worth keeping. When a name is too long and that part is longer still, the whole name counts as the stem and is cut at its end. Because 255 minus the longest number and the longest kept extension is still well above zero, the subtraction cannot wrap around.

`LocalBaseName` needs a smaller limit, because its result is a name without an extension. The crawl job collects these base names and probably adds a number and an extension later. I choose 200 bytes: with a number of at most 11 bytes, a "." and an extension of 40 bytes, the sum is 252. The "image" fallback stays. For the sum to hold, `UrlFileExtension` must respect the 40 bytes as well, so it cuts the text after the last "." before making it safe. `DerivedFileName` needs nothing, as `FileNameFromUrl` already promises at most 100 characters.

There are visible costs. Extensions above 40 bytes and base names above 200 bytes change even where they could have been stored before, and two long URLs with the same opening can now share a name. The second effect is what the numbering is for, though I still have to check that the crawl job also separates equal base names. `NumberedFileName` with `n` below 2 keeps returning the name as it stands, since its contract promises exactly that.

Tests should pin the boundaries. A download name of 255 bytes comes back unchanged, and one of 256 bytes loses one byte from its stem while ".mp3" stays. A numbered name at the limit keeps both number and extension, and a long three-byte title ends on a whole character. A base name of 201 ASCII bytes comes back with 200, and an extension of 41 comes back with 40. The short cases that exist today should need no new expectations.

@@ -5,6 +5,17 @@
 #include "engine/util/UrlClassification.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, in bytes and without its ".". A longer text after the last "."
+// is no extension worth keeping when a name is shortened.
+constexpr size_t kMaxExtensionBytes = 40;
+
+// The longest base name, in bytes: with a number ("-" and ten digits), a "." and the
+// longest extension behind it, the whole still fits into kMaxNameBytes.
+constexpr size_t kMaxBaseNameBytes = 200;
 
 bool IsForbiddenInFileName(unsigned char c) {
     switch (c) {
@@ -30,6 +41,45 @@
 std::string_view LastElement(std::string_view text) {
     const size_t cut = text.find_last_of("/\\");
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text cut to at most limit bytes, not inside a UTF-8 sequence. Text that is no UTF-8
+// at that place is cut at limit itself.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A sequence has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    if (IsUtf8Continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// name with number put before its extension, at most kMaxNameBytes long: what is too
+// much is taken from the end of the stem, so that number and extension stay. A "." at
+// the start of name begins no extension.
+std::string FittedName(std::string_view name, std::string_view number) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    if (name.size() + number.size() > kMaxNameBytes) {
+        if (extension.size() > kMaxExtensionBytes + 1) {
+            stem = name;
+            extension = {};
+        }
+        stem = CutToBytes(stem, kMaxNameBytes - number.size() - extension.size());
+    }
+    std::string fitted(stem);
+    fitted += number;
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     const size_t dot = element.rfind('.');
     if (dot == std::string_view::npos)
         return {};
-    return SafeFileName(element.substr(dot + 1));
+    return SafeFileName(CutToBytes(element.substr(dot + 1), kMaxExtensionBytes));
 }
 
 std::string WithoutLeadingDots(std::string_view name) {
@@ -86,7 +136,7 @@
 
 std::string DownloadFileName(std::string_view url) {
     const std::string unescaped = UnescapeUrl(WithoutQueryAndFragment(url));
-    return WithoutLeadingDots(SafeFileName(LastElement(unescaped)));
+    return FittedName(WithoutLeadingDots(SafeFileName(LastElement(unescaped))), {});
 }
 
 std::string LocalBaseName(std::string_view url) {
@@ -94,15 +144,15 @@
     const std::string unescaped = UnescapeUrl(WithoutQueryAndFragment(url));
     const std::string name =
         WithoutLeadingDots(SafeFileName(TruncateAtLast(SafeFileName(LastElement(unescaped)), '.')));
-    return name.empty() ? std::string("image") : name;
+    if (name.empty())
+        return "image";
+    // No whole name yet: room is left for a number and an extension.
+    return std::string(CutToBytes(name, kMaxBaseNameBytes));
 }
 
 std::string NumberedFileName(std::string_view name, int n) {
     if (n < 2)
         return std::string(name);
-    const size_t dot = name.rfind('.');
-    const std::string number = "-" + std::to_string(n);
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    // The number survives the shortening, so each n gives another name.
+    return FittedName(name, "-" + std::to_string(n));
 }
